When the file takes only part of a record, for example because the disk is almost full, Append leaves that part in the shared log. Whatever is appended next is glued onto it. If the remainder does get written, another process's record can land in the middle, although Append promises its bytes go in together.

While the file's lock can be had, a failed append should leave none of its own bytes at the end of the file. A successful one should leave the record in one piece, even if that repeats a fragment another record already follows. Without the lock, records should still be appended as they are today.

Append takes a shared flock, checks that the path still names the open file, and then loops over write until the bytes are used up. A short write just advances bytes with remove_prefix and the loop goes round again. If a later write fails, the function returns false, and nothing deals with the bytes that an earlier pass already put in the file.

That causes two separate problems. The first is the torn record on failure: the file ends with a fragment that has no line feed, so the next record from any process continues the same line. The second is the torn record on success. The lock is shared, so other writers can hold it at the same moment, and one of them can append between two passes of the loop. Append then returns true for a record that sits in two places.

A concrete case: the file holds "first 0\n", which is 8 bytes, and can grow only to 12. Appending "second 0\n", which is 9 bytes, gets 4 bytes in with the first write, and the second write fails. Today Append returns false and the file is "first 0\nseco". Once there is room again, "third 0\n" turns that into "first 0\nsecothird 0\n", so the failed record has also damaged a good one.

The simplest answer would be to take the exclusive lock for every append. I don't want that, because almost every record goes in with one write, and O_APPEND already places a single write at the end. The shared lock only has to keep a cut-back out, and serialising all writers would make the common case pay for a rare one. So the first write stays under the shared lock, and the exclusive lock is taken only when that write comes back short. A first write that puts in nothing returns false at once, since there is nothing to undo.

Getting from the shared lock to the exclusive one needs care. flock does not promise an atomic conversion, and a conversion that fails under LOCK_NB can lose the original lock. MakeExclusive therefore releases the shared lock explicitly and then waits for the exclusive one, so its result always says truthfully whether a lock is held. It also means two writers that both had short writes cannot block each other by each keeping a shared lock. The price is a gap in which others may append or replace the file, so everything known before the gap has to be checked again after it.

The first check is Current(). If the path names another file by then, the function falls through to the existing reopening code, and bytes is still the whole record because nothing trims it any more. The new file therefore gets the record from its start. If a cut-back carried the fragment over into the new file, the fragment stays there in front of the whole record. I prefer that to sending only the remainder, which would mean nothing in a file that was removed and created afresh.

The second check is whether our fragment is still the last thing in the file. The descriptor is opened with O_APPEND, so after a write its offset stands just behind the bytes it wrote, whatever other processes append later. Complete compares that offset with the size from fstat. If they are equal, the remainder is written directly behind the fragment, and the record ends up whole with nothing duplicated.

If they differ, another record probably follows the fragment, and cutting the file there would destroy that record. Complete then writes the whole record again at the end. Suppose "third 0\n" gets in behind "seco" and there is room again. The size is 20 and our offset is 12, so the file becomes "first 0\nsecothird 0\nsecond 0\n". The present loop would give "first 0\nsecothird 0\nnd 0\n" and return true. The fragment is left in both cases, but a reader now finds the complete record in one piece.

When Complete cannot write everything, it calls TakeBack, which truncates to the point where our own bytes begin. In the example with the limit of 12, the offset and the size are both 12 and the beginning is 8. The remainder "nd 0\n" gets no byte in, the file goes back to 8 bytes, and Append returns false with "first 0\n" intact. If the whole record was being rewritten behind someone else's, the beginning is the size found at that time, so only the bytes of the second try go.

TakeBack truncates only if the file still ends exactly where our last write ended. The exclusive lock keeps out every writer that waits for it, but a writer whose wait has run out appends without a lock. The size check catches such a record if it has already arrived. A small window remains between fstat and ftruncate, and the comment in Append says that a writer without the lock can lose a record that way. It already runs a similar risk with a cut-back.

Without the exclusive lock I truncate nothing. If the file system has no locks, or the wait runs out, the remainder is written as it is today, and a failure leaves the fragment. Cutting a file that others may be writing to could cost a whole foreign record to save half of ours. An append that never got the shared lock does not ask for the exclusive one either, so a holder that never lets go does not cost it a second wait.

The remaining behaviour holds. An empty record still returns true, because zero bytes written equals its size. A write interrupted before its first byte is still repeated, now inside WriteOnce. The lockStuck_ flag still follows the shared lock alone, so a slow upgrade does not make the next record skip its wait. Callers such as the printer driver drop Append's result, so for them the state of the file matters more than the return value.

One assumption needs checking: that no process forks and then goes on appending through the inherited descriptor on both sides. Parent and child would share the offset and the flock, so the offset might no longer mark our own bytes. The descriptors are close-on-exec, so this concerns only a fork without an exec, which is probably not how the logs are used.

A test can produce the short write without a full disk by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that Append returns false and the file equals its earlier contents, and that after raising the limit the next record starts on its own line. A second case can hold a shared flock on another descriptor past the wait and expect the fragment to stay, since nothing may be cut without the lock. The interleaved case needs a second writer inside the gap, which is hard to time reliably, so I would leave it to review.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file/ReplaceFile.hpp"
@@ -23,7 +25,8 @@
 // How long a writer waits for the file's lock that another process holds.
 // The others hold it for one append or one cut-back, well within this; a
 // process that holds it for longer (stopped, or holding it on purpose) must
-// not stop this one's records for good.
+// not stop this one's records for good. A writer whose record went in only
+// in part waits as long again for the exclusive lock, to end it alone.
 constexpr std::chrono::milliseconds kAppendLockWait{2000};
 // The pause between two tries of a lock someone else holds.
 constexpr std::chrono::milliseconds kLockRetry{1};
@@ -41,7 +44,8 @@
   }
 }
 
-// Holds a flock for the scope, waiting at most `wait` for it.
+// Holds a flock for the scope, waiting at most `wait` for it. A shared one
+// can be given up for the exclusive one on the way.
 class Locked {
  public:
   Locked(int fd, int how, std::chrono::milliseconds wait) : fd_(fd), result_(Lock(fd, how, wait)) {}
@@ -52,11 +56,71 @@
   Locked& operator=(const Locked&) = delete;
   [[nodiscard]] bool Held() const { return result_ == LockResult::Held; }
   [[nodiscard]] LockResult Result() const { return result_; }
+  // Lets the lock go and waits for the exclusive one (flock does not promise
+  // to convert a lock in one step): others may append to the file, or
+  // replace it, in between. False when it was not had; none is held then.
+  [[nodiscard]] bool MakeExclusive(std::chrono::milliseconds wait) {
+    if (Held()) (void)::flock(fd_, LOCK_UN);  // result dropped: the lock below tells
+    result_ = Lock(fd_, LOCK_EX, wait);
+    return Held();
+  }
 
  private:
   int fd_;
   LockResult result_;
 };
+
+// One write at the file's end, made again when a signal came before its
+// first byte; how many bytes the file took, 0 when it refused them.
+[[nodiscard]] std::size_t WriteOnce(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// As many writes as the bytes need; how many bytes the file took before it
+// refused the next ones.
+[[nodiscard]] std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t n = WriteOnce(fd, bytes.substr(written));
+    if (n == 0) break;
+    written += n;
+  }
+  return written;
+}
+
+// Takes the bytes from `begin` to `end` off the file again, as long as it
+// still ends with them: a writer that gave up waiting for the lock may have
+// appended behind them.
+void TakeBack(int fd, off_t begin, off_t end) {
+  struct stat info {};
+  if (begin == end || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+  }
+}
+
+// Ends a record of which the last write through `fd` put only the first
+// `written` bytes in the file; called under the exclusive lock. The rest
+// goes behind them while they are the file's last bytes; once something
+// follows them, the whole record is written again at the end. False when it
+// cannot be written whole: what can be taken back of it is.
+[[nodiscard]] bool Complete(int fd, std::string_view record, std::size_t written) {
+  // An O_APPEND write leaves the descriptor behind its own last byte,
+  // whatever others have appended since.
+  const off_t partEnd = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (partEnd < 0 || ::fstat(fd, &info) != 0) return false;
+  const bool last = info.st_size == partEnd;
+  const off_t begin = last ? partEnd - static_cast<off_t>(written) : info.st_size;
+  const std::string_view rest = last ? record.substr(written) : record;
+  const std::size_t more = WriteAll(fd, rest);
+  if (more == rest.size()) return true;
+  TakeBack(fd, begin, info.st_size + static_cast<off_t>(more));
+  return false;
+}
 
 // The name, not followed, still names the open file.
 [[nodiscard]] bool SameFile(int fd, const Folder& folder, const std::string& path) {
@@ -90,22 +154,29 @@
       // Once the lock was held past the wait, the next records try it
       // without waiting, until it is free again: a holder that never lets
       // go costs one wait, not one per record.
-      const Locked lock(fd_.Get(), LOCK_SH, lockStuck_ ? std::chrono::milliseconds(0) : kAppendLockWait);
+      Locked lock(fd_.Get(), LOCK_SH, lockStuck_ ? std::chrono::milliseconds(0) : kAppendLockWait);
       lockStuck_ = lock.Result() == LockResult::TimedOut;
       // A file system without locks, or a lock held past the wait, still
-      // appends; only a cut-back of another writer may then take a record
-      // with it.
+      // appends; only a cut-back of another writer, or one taking back its
+      // own part of a record, may then take a record with it, and a record
+      // that goes in by parts may stay in parts.
       if (!lock.Held() || Current()) {
-        while (!bytes.empty()) {
-          const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return false;
-          bytes.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t written = WriteOnce(fd_.Get(), bytes);
+        if (written == bytes.size()) return true;
+        if (written == 0) return false;
+        // Only a part went in (a disk almost full, a size limit). Others
+        // append under the shared lock too, so the record is ended under
+        // the exclusive one; without it the rest just follows.
+        const bool alone = lock.Held() && lock.MakeExclusive(kAppendLockWait);
+        if (Current()) {
+          if (alone) return Complete(fd_.Get(), bytes, written);
+          const std::string_view rest = bytes.substr(written);
+          return WriteAll(fd_.Get(), rest) == rest.size();
         }
-        return true;
       }
     }
-    // Replaced under us: the records go to the file the path names now.
+    // Replaced under us: the records go to the file the path names now, one
+    // that went into the old file in part from its start.
     Descriptor held = std::move(fd_);
     if (!Open()) {
       fd_ = std::move(held);
